When the save writes a file from the known layout of its data, one unreadable spot on the volume ends the writing of that file. The whole slice around the spot is dropped, and so is each slice that comes later, even where its bytes read without trouble. In a recovery tool that throws away good data.

Such a file should keep whatever can still be read, at its right place, with zeros where bytes are lost. It should still be reported as not saved whole, with the same error as today. A file that is not whole should also not run past its own length.

The loop that writes a window's slices treats a read error as the end of the file it belongs to. When the window was not read whole, the slice is read again by itself. If that also fails, `member.failure` is set from `readFailure`. The write is then guarded by `read && member.handle && !member.failure`, so the failed slice writes nothing, and each later slice of the same member is skipped too.

The cause is that `member.failure` does two jobs. It holds the error the file is reported with, and it is also the switch that stops writing. For a failed write the two belong together, because an output file that refuses bytes will most likely refuse the next ones as well. For a failed read they do not, because a bad spot in one place on the volume says nothing about the bytes in another place.

A small example shows the loss. Take a file of 10000 bytes in three scattered pieces of 4096 bytes, in the same order on the volume as in the file, with the middle piece unreadable. Today the first piece is written, the second sets the failure, and the third is read without trouble but not written. The partial file holds 4096 bytes. With the new behaviour the third piece is written at 8192, and only the range from 4096 to 8191 is missing, which reads as zeros.

The second loss is inside a slice. Suppose a slice of 1 MiB begins on a multiple of 4096 on the volume, and a single 512-byte sector at 600000 bytes into it cannot be read. The present code writes none of that slice. If it is read again in steps of 4096 bytes, only the step from 598016 to 602111 is lost. The 598016 bytes before it and the 446464 bytes after it are kept.

I therefore separate the two roles. `failure` stays as it is, the error the file is closed with, and a new `abandoned` flag in `Member` says that nothing more is to be written. A read error sets only `failure`, and only when none is set yet. A write error sets both. Because the first error still wins, the message a damaged file is reported with remains the one from the first slice that could not be read. That matters because the code that reports a file probably decides from the error whether a deleted file counts as lost or as a failure of the save.

Another way would be to hand a damaged file over to `extract()`, which the class already uses for entries without a layout. I decide against it. The file is already open and partly written at this point, so it would have to be started again. `extract()` also belongs to each file system, and whether it goes on past a bad spot would have to be checked for each of them. Here the volume offset and the file offset of each slice are already at hand, so the retry is a small local matter.

The retry itself becomes `salvage`. It reads the slice in steps that end on multiples of `kSalvageStep`, 4096 bytes, on the volume. It puts each step at its own place in `worker.retry` and writes each unbroken run of readable steps with a single call. Aligned steps keep one bad 4096-byte sector from spoiling two steps, provided the volume itself begins on such a boundary. The runs keep the number of writes down to about the number of bad places, rather than 256 for each megabyte.

The code around this becomes easier to follow if one function decides where a slice's bytes come from. `writeSlice` writes straight from the window when it was read whole into the buffer. For a mapped window it first tries the write from the mapping, and falls back to a read of its own when that write fails, as the present code does. A window that was not read whole goes directly to its own read. Only when that read fails does `salvage` run, so an undamaged volume costs no extra reads.

The mapped case needs care, because a write from the mapping can fail for two reasons: the image cannot be read there, or the output is full. The separate read tells them apart. If the read succeeds, the second write goes through `put`, and its error is the output's own, so the file is abandoned. If the read fails, the bad spot is on the volume side and the salvage goes ahead. If the output then refuses the salvaged bytes, `put` marks the member abandoned but leaves the read error in place as the one to report.

`put` is also the right thing for the inline bytes that `open` writes before the first piece. There a failed write already sets the failure and so keeps the pieces from being written. With the two roles separated it must set `abandoned` as well, otherwise the loop would go on writing into a file whose beginning is missing. The file's creation needs no such flag, since a member without a handle is never written to.

The length of a file that is not whole needs attention too. `finish` calls `truncate` only when everything was written. Now that the last piece is often written in spite of earlier damage, a partial file would end with the unused tail of its last cluster. In the example above it would be 12288 bytes long instead of 10000. I let `finish` cut such a file when `writtenEnd` is past its size, but never lengthen it, so a file that was stopped early still ends at the last byte written. A failure of that cut is ignored, because the file already has an error to report.

Stopping has to stay prompt. A long damaged stretch means many small reads, and on a failing device each may take a while, so `salvage` calls `progress_.checkpoint()` before each step. On a stop it writes the run it holds and sets the failure to the `Stopped` kind, the same error that `writeDataGroup` gives a file begun but not completed. It also marks the member abandoned, so the member's remaining slices in the window are passed over.

The cost falls on damaged files only. A slice that lies wholly in a dead area takes up to 256 or 257 more reads per megabyte. For an image file that was cut short these fail quickly. I considered giving up on a slice after some number of failed steps in a row, but that would again drop readable bytes behind a larger bad area, which is the very thing to avoid. The user can still stop the save.

For callers the report keeps its shape. The browser's save and the command line both call `recoverEntries`, and a damaged file still appears among the failures or the lost deleted files. What they may notice is a fuller partial file. A test should use a volume that refuses reads in a chosen range. It should check that the bytes before and after that range are at their places, that the gap reads as zeros, that the partial file is no longer than the file's size, and that the message names the offset of the slice that failed. A second case should place the bad range in the middle of one large piece, and a third should leave a file with no readable piece at all, whose partial file stays empty as it does today.

@@ -139,7 +139,9 @@
 // Writes the planned files. The metadata that locates them is read in disk order and in
 // large runs; files whose bytes the metadata holds are written at once; the others are
 // sorted by where their data lies and read many files to a run; what has no layout
-// (compressed, damaged) goes through extract().
+// (compressed, damaged) goes through extract(). Where the data of a file with a layout
+// cannot be read, the file loses those bytes alone: the rest is still written at its place,
+// and the file is kept as not whole.
 class FileSaver {
 public:
     FileSaver(FileSystem& fileSystem, const SavePlan& plan, Progress& progress, unsigned threads,
@@ -279,7 +281,10 @@
         size_t slicesLeft = 0;
         std::optional<FileHandle> handle;
         std::string name;  // as created, in its output folder
+        // What the file is reported with: the first error met, or the stop. After a read
+        // that failed the writing goes on with what can still be read.
         std::optional<Error> failure;
+        bool abandoned = false;  // a write failed or the save stopped: no more is written
         uint64_t writtenEnd = 0;
     };
     using Span = std::pair<size_t, size_t>;
@@ -306,6 +311,9 @@
     static constexpr size_t kPiecesHeld = UINT32_MAX;
     // Pages of the image held mapped by one writer before they are dropped.
     static constexpr uint64_t kMappedHeld = 2 * 1024 * 1024;
+    // A slice that cannot be read whole is read again in steps of this size: the largest
+    // sector in common use, so that a bad one costs little beside itself.
+    static constexpr uint64_t kSalvageStep = 4096;
 
     bool stopped() const { return progress_.stopRequested(); }
 
@@ -444,8 +452,13 @@
     // not whole, kept under a name that says so.
     Status finish(Member& member, size_t file, uint64_t size, Status written) {
         const PlannedFile& planned = files_[file];
-        // The file's length covers holes at its end and cuts the last cluster's tail.
-        if (written && member.writtenEnd != size) written = member.handle->truncate(size);
+        // The file's length covers holes at its end and cuts the last cluster's tail. A file
+        // that is not whole is only cut, never lengthened: it ends with its last bytes written.
+        if (written ? member.writtenEnd != size : member.writtenEnd > size) {
+            Status sized = member.handle->truncate(size);
+            // A file not whole has its error already.
+            if (written) written = std::move(sized);
+        }
         const bool whole = static_cast<bool>(written);
         const EntryFacts facts = fs_.facts(planned.id);
         Status closed =
@@ -523,30 +536,9 @@
                 const Slice& slice = slices[i];
                 Member& member = members[slice.member];
                 std::span<const uint8_t> bytes(window + (slice.offset - start), slice.length);
-                Status read;
-                if (!whole) {
-                    std::span<uint8_t> own(buffer.data() + (slice.offset - start), slice.length);
-                    read = fs_.readVolume(slice.offset, own);
-                }
                 if (!member.handle && !member.failure) open(worker, member);
-                if (!read && !member.failure) member.failure = readFailure(slice, read);
-                if (read && member.handle && !member.failure) {
-                    Status wrote = member.handle->writeAt(slice.fileAt, bytes);
-                    // A write from the image's file fails where the image cannot be read:
-                    // read it then, for the bytes that can be and the read's own error.
-                    if (!wrote && mapped) {
-                        std::span<uint8_t> own =
-                            worker.retry.resize(static_cast<size_t>(slice.length));
-                        read = fs_.readVolume(slice.offset, own);
-                        wrote = read ? member.handle->writeAt(slice.fileAt, own)
-                                     : Status{readFailure(slice, read)};
-                    }
-                    if (!wrote)
-                        member.failure = wrote.error();
-                    else
-                        member.writtenEnd =
-                            std::max(member.writtenEnd, slice.fileAt + slice.length);
-                }
+                if (member.handle && !member.abandoned)
+                    writeSlice(worker, member, slice, bytes, whole, mapped.has_value());
                 if (--member.slicesLeft == 0) close(worker, member);
             }
             if (mapped) {
@@ -565,6 +557,65 @@
             }
     }
 
+    // Writes bytes into the member's file; a write that fails ends the file's writing.
+    void put(Member& member, uint64_t fileAt, std::span<const uint8_t> bytes) {
+        if (Status wrote = member.handle->writeAt(fileAt, bytes); !wrote) {
+            if (!member.failure) member.failure = wrote.error();
+            member.abandoned = true;
+            return;
+        }
+        member.writtenEnd = std::max(member.writtenEnd, fileAt + bytes.size());
+    }
+
+    // Writes one slice of a member: bytes are the window's, good when the window was read
+    // whole; otherwise the slice is read by itself, and salvaged where that fails too.
+    void writeSlice(Worker& worker, Member& member, const Slice& slice,
+                    std::span<const uint8_t> bytes, bool whole, bool mapped) {
+        if (whole && !mapped) return put(member, slice.fileAt, bytes);
+        // A write from the image's file fails where the image cannot be read: read it
+        // then, for the bytes that can be and the read's own error.
+        if (mapped && member.handle->writeAt(slice.fileAt, bytes)) {
+            member.writtenEnd = std::max(member.writtenEnd, slice.fileAt + slice.length);
+            return;
+        }
+        std::span<uint8_t> own = worker.retry.resize(static_cast<size_t>(slice.length));
+        const Status read = fs_.readVolume(slice.offset, own);
+        if (read) return put(member, slice.fileAt, own);
+        if (!member.failure) member.failure = readFailure(slice, read);
+        salvage(member, slice, own);
+    }
+
+    // Takes from a slice that cannot be read whole the steps that can be, each run of them
+    // written at its place in the file; the steps between are left out and read as zeros.
+    // own: a buffer of the slice's length.
+    void salvage(Member& member, const Slice& slice, std::span<uint8_t> own) {
+        uint64_t runStart = 0;  // of the steps read and not yet written
+        auto writeRun = [&](uint64_t end) {
+            if (end > runStart)
+                put(member, slice.fileAt + runStart, own.subspan(runStart, end - runStart));
+        };
+        for (uint64_t at = 0; at < slice.length;) {
+            // On a failing disk each step may take long: a stop is not kept waiting.
+            if (!progress_.checkpoint()) {
+                writeRun(at);
+                member.failure = Error{ErrorKind::Stopped, "stopped"};
+                member.abandoned = true;
+                return;
+            }
+            // Steps end on multiples of their size, so that a bad sector spoils one only.
+            const uint64_t offset = slice.offset + at;
+            const uint64_t length =
+                std::min(kSalvageStep - offset % kSalvageStep, slice.length - at);
+            if (!fs_.readVolume(offset, own.subspan(at, length))) {
+                writeRun(at);
+                if (member.abandoned) return;
+                runStart = at + length;
+            }
+            at += length;
+        }
+        writeRun(slice.length);
+    }
+
     static Error readFailure(const Slice& slice, const Status& read) {
         return Error{read.error().kind, "bytes at volume offset " + std::to_string(slice.offset) +
                                             ": " + read.error().message};
@@ -573,11 +624,7 @@
     void open(Worker& worker, Member& member) {
         const LaidOut& file = *member.file;
         create(worker, member, file.file);
-        if (member.handle && !member.inlineBytes.empty()) {
-            if (Status wrote = member.handle->writeAt(0, member.inlineBytes); !wrote)
-                member.failure = wrote.error();
-            member.writtenEnd = member.inlineBytes.size();
-        }
+        if (member.handle && !member.inlineBytes.empty()) put(member, 0, member.inlineBytes);
     }
 
     void close(Worker& worker, Member& member) {
